The contact list test compares the finished array only, so the single step through the slot table, with its promised next slot, goes unchecked here. Cover steps from occupied, cleared and pending slots and past the last contact, so a broken walk is pinpointed.

The list test compares `list_contacts(state_)` with the whole `expected` array and then locks the session. That proves the final picture, but says nothing directly about `next_contact_entry`, which has a contract of its own: given a slot table and a starting slot, it answers the entry of the first Active slot at or after that start, plus the slot number after it, or none. `list_contacts` is probably built on that step, but a whole-array comparison starts at slot 0 and exposes neither `next` nor a start inside a gap.

The table in this test is already the right one: slot 2 is cleared, slot 3 is pending, and the last contact sits in slot 4. I therefore reuse it together with `expected`, instead of building a second account in a separate test. Comparing each step's entry with an element of `expected` also avoids writing the JSON twice. A small fixture helper, `step_from`, takes the session's lock and makes the call. The lock is released when the helper returns, which matters because the test goes on to call `custody::lock_session`.

Today the only value compared at this point is the full array. With the new checks, a start of 2 must give `expected[2]`, whose `index` is 4, and a `next` of 5. Starts of 3 and 4 must give the same answer. A start of 0 must give the first entry and a `next` of 1. If the step answered the slot it had just found instead of the one after it, the start of 2 would report 4 against 5, and the trace would name that start.

The end of the walk needs its own checks. A start of 5 finds no contact left, and a start of `core::kContactSlots` is already past the table; both must answer none. The helper dereferences the session, so it is meant for an open one, and the steps have to run before the session is locked. The existing array comparisons stay as they are.

@@ -43,6 +43,11 @@
   }
   bool verified(std::size_t i) {
     return with_contact(i, [](const core::Contact* c) { return c && c->sas_verified; });
+  }
+  // One step through the open session's slot table.
+  std::optional<ContactEntryStep> step_from(std::size_t from) {
+    auto session = state_.session->lock();
+    return next_contact_entry((*session)->account.contacts, from);
   }
   static std::string disk_petname(const core::AccountState& a, std::size_t i) {
     const core::Contact* c = core::contact_at(a.contacts, i);
@@ -117,6 +122,20 @@
   ])");
   EXPECT_EQ(list_contacts(state_), expected);
 
+  // Step by step: the cleared slot 2 and the pending slot 3 are passed over.
+  const struct {
+    std::size_t from, entry, next;
+  } steps[] = {{0, 0, 1}, {1, 1, 2}, {2, 2, 5}, {3, 2, 5}, {4, 2, 5}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE("from slot " + std::to_string(s.from));
+    const auto step = step_from(s.from);
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->entry, expected[s.entry]);
+    EXPECT_EQ(step->next, s.next);
+  }
+  EXPECT_FALSE(step_from(5).has_value());
+  EXPECT_FALSE(step_from(core::kContactSlots).has_value());
+
   // Nothing once the session is locked.
   custody::lock_session(state_);
   EXPECT_EQ(list_contacts(state_), json::array());
